The compile-time checks on the member table look at slots and at METHOD argument lists, but not at READ and WRITE names or types. A WRITE row can disagree in type with the READ row of its property, or misspell the property, and still build. Two rows can also end up with the same wrapper name, and a lookup by name then finds just the first one. The build should fail in these cases, with a message naming the member concerned. Lookups by slot and by name must return what they return today.

The static assertions in this file make two promises about the member table. The slots have no gaps, and a METHOD row's argument list names its parameters in order. The comment above the argument check says plainly that READ and WRITE rows expand to nothing there. So for a property, the slot number is the one thing these assertions verify, while its name and type go straight into the table as written.

That matters because a property with both directions is written in two separate rows. Take READ(9, GroupIndex, LONG) followed by WRITE(10, GroupIndex, DOUBLE). Under the present lines the slots are still consecutive, so these assertions pass. The table then describes get_GroupIndex as Long and set_GroupIndex as Double. The interface sheet prints the type from the description, so it shows "long" for one and "double" for the other, and the generated setter takes a type that the server probably does not expect.

A misspelled property is the same kind of slip. WRITE(10, GroupIndx, LONG) yields a wrapper called set_GroupIndx with no reader beside it, and none of these assertions object. A WRITE row without a matching READ row is almost certainly a typing error, because in the table as it stands every WRITE row has a READ row of the same property and type before it. I can therefore require that of every WRITE row without touching the table.

The second gap concerns names. The lookup by name walks the rows in slot order and returns the first match. Suppose someone appends READ(291, GroupsNum, BSTR). The existing READ(8, GroupsNum, LONG) already produces get_GroupsNum, but the two getters take different pointer types, so the interface accepts them as overloads. Today FindNavilonixMember("get_GroupsNum") returns the entry of slot 8, and nothing can reach slot 291 by name. If both types were equal, the interface declaration itself would already fail, so the case with different types is the one that needs a check.

For the names I want a constexpr search that returns the slot of the first row with a given wrapper name, or -1 when there is none. I call it SlotOfName. Each row can then assert that its own name leads back to its own slot. In the example the search for get_GroupsNum gives 8, which is not 291, and the build stops with "get_GroupsNum already names an earlier row".

The run-time lookup by name should use the same function. Otherwise the assertion would test one loop while callers go through another, and the two could drift apart. FindNavilonixMember(std::string_view) can pass the slot it gets to the overload that takes an int. For an unknown name the slot is -1, which lies below kNavilonixFirstSlot, so the range check there returns nullptr just as the loop does now. For a known name the slot overload returns the address of the same element of kNavilonixMembers. A bare "GroupIndex" still finds nothing, because a property's wrapper name always carries its prefix.

For the WRITE rows I add ReadPrecedesWrite, which takes the rows, the slot of the WRITE row, the getter's name and the type text. It walks the rows until it reaches that slot. If it meets the getter first, the answer is whether the getter's Value type equals the type parsed by TypeOf. For slot 10 with DOUBLE it meets get_GroupIndex at slot 9, compares Long with Double and returns false. With LONG it returns true.

I do not require the READ row to sit directly above the WRITE row, although that would be a simpler comparison. The slots mirror a vtable, so a setter added later to a property that is read-only today has to go at the end of the table, far from its reader. Demanding adjacency would reject that legitimate row. Accepting a reader anywhere above covers both arrangements, and a reader placed after its writer is still refused.

One function that checks the whole table, in the manner of SlotsAreConsecutive, would be shorter. However, its message could not say which of the 284 rows is wrong. The METHOD check already expands to one assertion per row so that the message can include the name, and I follow that pattern. It also keeps each constant evaluation to one walk over the rows, whereas comparing all names pairwise in one expression could come close to a compiler's limit on constexpr steps.

The new assertions go in their own pass over NAVILONIX_MEMBERS, after the argument check. Merging them into the existing macros would mix two concerns and make the METHOD macro longer. The comment on the existing pass says that only METHOD rows are checked, which is true of that pass alone once there are two, so it should say "here". The summary at the top of the file lists what stops the build, so it has to include the new conditions as well.

Because the real table satisfies both rules, its assertions alone would never show that the helpers can fail. The file already tries ArgumentsNameParameters on small texts, including wrong ones, and I do the same with a three-row sample. It has get_A as LONG at slot 9, set_A as LONG at slot 10 and a repeated get_A as BSTR at slot 11. The search for get_A must give 9, which is what exposes the repetition, and the search for plain A must give -1. The pairing must hold for LONG and fail for DOUBLE, for an unknown getter, and for a writer at slot 9 with no reader above it. This is why both helpers take the rows as a parameter instead of using kTable directly.

For callers nothing changes at run time. The existing tests that look up get_CarLatitude, ShowApplication and the out-of-range slot 291 should keep passing as they are, and they also cover the rewritten lookup by name. The difference shows only to someone who edits the table: a mismatched, misspelled or repeated member now fails the build with its name in the message.

@@ -2,9 +2,10 @@
  * Defines the identifiers and the event list, and turns the member table into descriptions at
  * compile time: each READ or WRITE row becomes a one-parameter entry, and each METHOD row has its
  * parameter text parsed into types and names. Static assertions stop the build when the slots
- * leave gaps or when a METHOD row's argument list does not name its parameters in order. The
- * checked table is published as kNavilonixMembers, and the two FindNavilonixMember overloads look
- * entries up by slot or by wrapper name.
+ * leave gaps, when a METHOD row's argument list does not name its parameters in order, when two
+ * rows share a wrapper name, or when a WRITE row has no earlier READ row of the same property and
+ * type. The checked table is published as kNavilonixMembers, and the two FindNavilonixMember
+ * overloads look entries up by slot or by wrapper name.
  */
 #include "automation/Navilonix_tlb.h"
 
@@ -94,6 +95,30 @@
 }
 static_assert(SlotsAreConsecutive(), "the member table must fill its slots without gaps");
 
+// The slot of the first row with this wrapper name, or -1 when no row has it. The lookup by name
+// uses it at run time, and the name checks below use it at compile time.
+template <std::size_t N>
+constexpr int SlotOfName(const std::array<TMemberInfo, N>& rows, std::string_view name) {
+    for (const TMemberInfo& row : rows)
+        if (row.name == name)
+            return row.slot;
+    return -1;
+}
+
+// True when the getter stands somewhere above the WRITE row in the given slot and its Value has the
+// same type. The two rows need not be neighbours: a setter added later goes to the end of the table.
+template <std::size_t N>
+constexpr bool ReadPrecedesWrite(const std::array<TMemberInfo, N>& rows, int slot, std::string_view getter,
+                                 std::string_view type) {
+    for (const TMemberInfo& row : rows) {
+        if (row.slot >= slot)
+            return false;
+        if (row.name == getter)
+            return row.params[0].type == TypeOf(type);
+    }
+    return false;
+}
+
 // True when the argument list "(GroupFile, Device)" names the parameters of "(BSTR GroupFile, LONG Device)", one for
 // one and in the same order; a METHOD row whose arguments are crossed or missing would send the wrong values.
 constexpr bool ArgumentsNameParameters(std::string_view params, std::string_view args) {
@@ -124,8 +149,20 @@
 static_assert(!ArgumentsNameParameters("(BSTR A)", "(A, A)"));
 static_assert(ArgumentsNameParameters("()", "()"));
 
+// A short table with a matching pair in slots 9 and 10 and a repeated name in slot 11.
+constexpr std::array<TMemberInfo, 3> kSample = {Property(9, TMemberKind::Read, "get_A", "A", "LONG"),
+                                                Property(10, TMemberKind::Write, "set_A", "A", "LONG"),
+                                                Property(11, TMemberKind::Read, "get_A", "A", "BSTR")};
+static_assert(SlotOfName(kSample, "set_A") == 10);
+static_assert(SlotOfName(kSample, "get_A") == 9);
+static_assert(SlotOfName(kSample, "A") == -1);
+static_assert(ReadPrecedesWrite(kSample, 10, "get_A", "LONG"));
+static_assert(!ReadPrecedesWrite(kSample, 10, "get_A", "DOUBLE"));
+static_assert(!ReadPrecedesWrite(kSample, 10, "get_B", "LONG"));
+static_assert(!ReadPrecedesWrite(kSample, 9, "get_A", "LONG"));
+
 // Reads and writes have no argument list, so their rows expand to nothing and only METHOD rows are
-// checked.
+// checked here.
 #define NVX_CHECK_READ(slot, name, type)
 #define NVX_CHECK_WRITE(slot, name, type)
 #define NVX_CHECK_METHOD(slot, name, params, args)                                                                     \
@@ -136,6 +173,23 @@
 #undef NVX_CHECK_WRITE
 #undef NVX_CHECK_METHOD
 
+// A second pass checks the names. Each row must be the one that its own wrapper name finds, and a
+// WRITE row must also have an earlier READ row of the same property and type. There is one
+// assertion per row and rule, so that the message can name the member.
+#define NVX_NAME_CHECK(slot, wrapper)                                                                                  \
+    static_assert(SlotOfName(kTable, wrapper) == slot, wrapper " already names an earlier row");
+#define NVX_NAME_READ(slot, name, type) NVX_NAME_CHECK(slot, "get_" #name)
+#define NVX_NAME_WRITE(slot, name, type)                                                                               \
+    NVX_NAME_CHECK(slot, "set_" #name)                                                                                 \
+    static_assert(ReadPrecedesWrite(kTable, slot, "get_" #name, #type),                                                \
+                  "set_" #name " needs an earlier READ row of the same property and type");
+#define NVX_NAME_METHOD(slot, name, params, args) NVX_NAME_CHECK(slot, #name)
+NAVILONIX_MEMBERS(NVX_NAME_READ, NVX_NAME_WRITE, NVX_NAME_METHOD)
+#undef NVX_NAME_CHECK
+#undef NVX_NAME_READ
+#undef NVX_NAME_WRITE
+#undef NVX_NAME_METHOD
+
 } // namespace
 
 const std::array<TMemberInfo, kNavilonixMemberCount> kNavilonixMembers = kTable;
@@ -150,11 +204,8 @@
 
 const TMemberInfo* FindNavilonixMember(std::string_view name) {
     // A linear search by wrapper name in slot order. "get_GroupIndex" and "set_GroupIndex" are
-    // different entries, and a bare "GroupIndex" finds none.
-    for (const TMemberInfo& m : kNavilonixMembers)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    // different entries, and a bare "GroupIndex" finds none: its slot is -1, which gives null.
+    return FindNavilonixMember(SlotOfName(kNavilonixMembers, name));
 }
 
 const char* MemberTypeName(TMemberType type) {
